When the user pages to another game while the game label is still fading from an earlier change, the earlier change finishes last. The label can then end on the older game, and the two colours stop alternating.

The label should end on the game asked for last, in the next colour, whether the request arrives during the fade-out or the fade-in. Games asked for in between may be skipped, and a request made during a running change may return before its game appears.

A page by hand that arrives while a timer tick is still looking up the label should also hold that tick.

ShowGameInfo and ShowGame both treat the fades as if nothing else happened on the label meanwhile, except that the label might disappear. The existing comment says that the fades pump window messages, and the QPointer check after FadeOutLabel covers the case of a deleted label. The same pump can also deliver a click on a paging hot spot or a tick of the board timer, and either one leads back into these two functions for the same label.

When that happens today, the second call runs completely inside the first one. It fades, sets its own caption, fades in and returns. Then the first call resumes its own fade-out, clears the caption it finds and writes the caption of its `game` parameter. The game that was asked for first therefore wins, which is the opposite of what the user wants.

A ticker example shows this. The label shows game 1 in FirstColor, 0x400040, and a tick starts the change to game 2. During that fade-out the user pages forward to game 3. The inner call puts game 3 on the label, and then the outer call replaces it with game 2. Advance and Page probably store the new index before they show the game, so a double-click would then open the page of game 3 while the label reads game 2.

The colour goes wrong too. The inner ShowGameInfo reads ForeColor in the middle of a fade, so m_labelColor becomes an intermediate value. Unless that value happens to be 0, the inner call sets the colour to 0, and the outer call then switches it back to 0x400040. The label ends in the colour that game 1 had, so the alternation that marks a new game is lost.

A request during the fade-in does different damage. The inner call leaves the right caption, but the outer FadeInLabel received its colour by value and continues to that colour. In ShowGame, if the outer change fades in to 0, the inner one switches m_labelColor to 0x400040, and the outer fade then leaves the text at 0. The stored colour and the real one disagree.

The smallest repair would be to let the outer call notice that it has been overtaken and return after its fade. That is not enough, because FadeOutLabel ends with ForeColor equal to BackColor. The outer call would leave the new caption invisible unless it also restored the colour, and the user would still see the new text fade in, fade out again and then reappear. The nested fades themselves are the fault, so I want at most one change to run on a label at a time.

I therefore give a running change a place where the next game can wait. RunningChange lives on the stack of the function that runs the fades, and it starts with the requested game waiting in it. A later call for the same label finds it through handOver, replaces the waiting game and returns at once. The running change takes the waiting game only when it is about to write the caption, so a request during the fade-out simply takes over the caption of the change in progress.

A request during the fade-in arrives after the waiting slot has been emptied, so it fills the slot again. That is why the body of both functions becomes a loop on hasWaiting. After the fade-in the loop runs once more, with a proper fade-out of the text just shown and one more colour switch. When nothing arrives in the meantime, the loop body runs exactly once and performs the same fades, captions and colour switch as today.

With the same example, the request for game 3 replaces game 2 in the slot, and the tick's own fade-out continues undisturbed. The label is cleared, m_labelColor goes from 0x400040 to 0, and game 3 fades in. Game 2 never appears, which is right, because the user has already moved past it. Two quick pages during one fade are handled in the same way: only the later game is shown.

The class interface has to stay as it is, so this state cannot become a member of GameInfo. A single flag for the program would be wrong, because the ticker and the board window each have a label, and a fade on one may pump a change on the other. The chain from s_innermost through m_outer keeps those apart: handOver walks it and matches the label. Changes nest strictly, so the destructor only has to restore the outer entry, and since the program has one thread, no lock is needed.

A deleted label needs care. RunningChange holds a QPointer as well, so its entry becomes null when the label is destroyed, and a new label at the same address cannot match an old change. The existing return after FadeOutLabel stays, and the loop condition tests the label again after the fade-in. A game that is still waiting is then dropped together with the label, and the destructor removes the entry on every return path.

Advance has a related gap before any fade starts. Its comment says that the label lookup pumps and that the records may be replaced meanwhile, but a page by hand can arrive in that same pump and set m_timerTag. The tick then goes on and moves away from the game the user has just chosen. I check the tag again after the lookup, clear it and return, so the tick that was already under way counts as the one that the page holds.

Callers keep the same signatures, but one difference is noticeable: a call made from inside a running change now returns before its game is on the label. The timer and the hot spots call these functions as plain statements, so I expect nothing to depend on that. I leave timer ticks during a fade under the same rule as pages, because the latest request winning is easy to reason about and needs no second policy.

Tests can install a step pause through LabelFades::setStepPause that calls Page once in the middle of a fade. They should pin the final caption, ForeColor and LabelColor for a request during the fade-out and one during the fade-in, for both kinds. Further cases are two pages within one fade, a label deleted while a game waits, and a change on a second label during a fade on the first. For the lookup, a Pump hook that pages once during the first Advance should leave the paged game in place and TimerTag empty.

@@ -4,7 +4,8 @@
  * objects and label come from the Window callbacks and are read again after every pump, because
  * the label lookup and the fades both pump messages. A page by hand sets a tag that makes the next
  * Advance skip once. Each change of game switches the colour between FirstColor and 0 and fades
- * the label out and back in, and DoubleClick opens the shown game's page.
+ * the label out and back in, and DoubleClick opens the shown game's page. A game asked for while
+ * such a change runs waits for it; only the latest one waiting is shown.
  */
 #include "GameInfo.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -49,6 +51,47 @@
     const QDate day = game.GameDate.date();
     return day.isValid() ? day : QDate(1899, 12, 30);
 }
+
+// A change of game running on a label. Its fades pump messages, so a page or a tick can ask for
+// another game meanwhile: that game waits here instead of starting fades inside the running ones.
+// Changes on different labels can still nest, so the running ones form a chain from the innermost
+// outwards. The program has one thread.
+class RunningChange
+{
+public:
+    RunningChange(ucFormattedLabel* label, const BoardGame& game)
+        : m_label(label), m_waiting(game), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningChange() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(RunningChange)
+
+    // Leaves game to the change running on label, in place of a game still waiting there; false
+    // when no change runs on it.
+    static bool handOver(const ucFormattedLabel* label, const BoardGame& game)
+    {
+        for (RunningChange* change = s_innermost; change; change = change->m_outer) {
+            if (change->m_label.data() == label) {
+                change->m_waiting = game;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool hasWaiting() const { return m_waiting.has_value(); }
+    // Empties the slot; to be called only when a game is waiting.
+    BoardGame takeWaiting() { return *std::exchange(m_waiting, std::nullopt); }
+
+private:
+    inline static RunningChange* s_innermost = nullptr;
+
+    // Null once the label is gone, so a new label at the same address does not match.
+    const QPointer<ucFormattedLabel> m_label;
+    std::optional<BoardGame> m_waiting;
+    RunningChange* const m_outer;
+};
 
 } // namespace
 
@@ -96,43 +139,52 @@
 
 void GameInfo::ShowGameInfo(const BoardGame& game)
 {
-    // The fades pump window messages: the label may go meanwhile.
+    // The fades pump window messages: the label may go meanwhile, or another game be asked for,
+    // which is left to the change already running.
     const QPointer<ucFormattedLabel> label(gameLabel());
-    if (!label) {
-        return;
-    }
-    if (!label->Caption().isEmpty()) {
-        // The old text fades out in the colour it has.
-        m_labelColor = label->ForeColor();
+    if (!label || RunningChange::handOver(label, game)) {
+        return;
+    }
+    RunningChange change(label, game);
+    // A second round comes only from a game asked for during the fade-in.
+    while (label && change.hasWaiting()) {
+        if (!label->Caption().isEmpty()) {
+            // The old text fades out in the colour it has.
+            m_labelColor = label->ForeColor();
+            FadeOutLabel(m_labelColor, label);
+            if (!label) {
+                return;
+            }
+            label->setCaption(QString());
+        }
+        // m_labelColor holds the old text's colour at this point, so 0 gives FirstColor and any
+        // other colour, even one that is not FirstColor, gives 0.
+        m_labelColor = m_labelColor == 0 ? FirstColor : 0;
+        // Taken only now: a game asked for during the fade-out has replaced the first one.
+        label->setCaption(tickerCaption(change.takeWaiting()));
+        FadeInLabel(m_labelColor, label);
+    }
+}
+
+void GameInfo::ShowGame(const BoardGame& game)
+{
+    const QPointer<ucFormattedLabel> label(gameLabel());
+    if (!label || RunningChange::handOver(label, game)) {
+        return;
+    }
+    RunningChange change(label, game);
+    while (label && change.hasWaiting()) {
+        // Here the colour switches before the fade-out, so the old text fades out in the new
+        // game's colour.
+        m_labelColor = m_labelColor == 0 ? FirstColor : 0;
         FadeOutLabel(m_labelColor, label);
         if (!label) {
             return;
         }
         label->setCaption(QString());
-    }
-    // m_labelColor holds the old text's colour at this point, so 0 gives FirstColor and any other
-    // colour, even one that is not FirstColor, gives 0.
-    m_labelColor = m_labelColor == 0 ? FirstColor : 0;
-    label->setCaption(tickerCaption(game));
-    FadeInLabel(m_labelColor, label);
-}
-
-void GameInfo::ShowGame(const BoardGame& game)
-{
-    const QPointer<ucFormattedLabel> label(gameLabel());
-    if (!label) {
-        return;
-    }
-    // Here the colour switches before the fade-out, so the old text fades out in the new game's
-    // colour.
-    m_labelColor = m_labelColor == 0 ? FirstColor : 0;
-    FadeOutLabel(m_labelColor, label);
-    if (!label) {
-        return;
-    }
-    label->setCaption(QString());
-    label->setCaption(boardCaption(game));
-    FadeInLabel(m_labelColor, label);
+        label->setCaption(boardCaption(change.takeWaiting()));
+        FadeInLabel(m_labelColor, label);
+    }
 }
 
 void GameInfo::show(const BoardGame& game)
@@ -155,7 +207,12 @@
     if (!gameLabel()) {
         return;
     }
-    // The lookup pumps: the records may have been replaced meanwhile.
+    // The lookup pumps: a page by hand may have come meanwhile, which holds this tick, and the
+    // records may have been replaced.
+    if (!m_timerTag.isEmpty()) {
+        m_timerTag.clear();
+        return;
+    }
     const QList<BoardGame> records = m_window.records();
     const int n = static_cast<int>(records.size());
     if (n < 1) {
